The power tests put the system to sleep only while a capture is held, and each of them does so once. Nothing checks a sleep that finds the device idle in D0 or already idling in D2, a request that arrives while the system sleeps, a finger placed during the sleep, or a second sleep that meets the resumed capture. These are ordinary laptop situations, and a regression in them would hang or lose a request. Please cover these cases, and have each sleep in these tests confirm that the device has really left D0.

The opening comment promises "system sleep during a capture", and the sleep tests keep to exactly that. One calls SystemSuspend while an IOCTL_MOC_IDENTIFY request waits behind the poll, and the other calls it while an identify capture is polling. Both expect kStateD2Capture, so the path through the idle states is not exercised by a sleep at all.

That gap matters because the device spends most of its life idle. A laptop lid usually closes with no capture in progress, or with the device already powered down by its idle time-out. The driver keeps separate state objects for these situations: D0Idle goes to D2Idle on D0 exit, and D2Idle goes back on D0 entry. A fault there would pass the present sleep tests unnoticed.

There is also a weakness in how a sleep is checked. After SystemSuspend the tests look at State(), which is the driver's own CurrentStateId. They do not ask the framework whether the device left D0, nor the bridge whether it was suspended. A sleep that changed the state id but left the bus running would still satisfy them.

I therefore want one place that performs a sleep and checks all three views. A small base fixture, SystemSleepOnBridge, can offer SystemSleep(stateId): it calls SystemSuspend with PowerActionSleep, expects Power() to differ from WdfPowerDeviceD0, expects State() to equal the given id, and expects the bridge's Activity().suspended to be true. A free function would not do, because Power(), State(), host_ and bridge_ are protected members of the fixture.

StatesOnBridge is shared with the state and capture tests, so I leave it alone and put the new base between it and the power fixtures. IdleDevice and QuickSensor derive from it, and the CapturePower alias names it. The configuration overrides stay in their own classes, so the 200 ms time-out and acquirePolls = 0 keep their meaning.

The helper deliberately does not call ClearLog. Clearing the bridge's log also forgets recorded protocol violations, and the sequential-request test counts "45/22" after the suspend, so a hidden clear would break that count. Tests that need a fresh poll count keep clearing the log themselves, where the reader can see it.

The first new case is a device that already idles in D2. The framework gives such a device no callback on sleep, and it stays in Dx after the resume until something needs it. With the IdleTimeout bytes {200, 0, 0, 0} the device suspends once by itself. After the system sleep I expect suspends to be still 1, and after the system resume I expect resumes to be 0 with Power() at WdfPowerDeviceD2. One IOCTL_MOC_CHECK_SLOTS_FULL must then succeed and raise resumes to 1.

I use literal counts there instead of a snapshot taken before the sleep. A snapshot could be read just before the bridge has recorded the idle suspend, and the comparison would then fail for a reason unrelated to the driver. I do not check suspends after the final request, because the short time-out may send the device down again at any moment.

The second case is a device idle in D0 when the system sleeps, with a request sent before the system is back. The state must become kStateD2Idle. The request must still be pending after a bounded wait of 50 ms of real time, and the bridge must have seen no further command. After SystemResume the request completes with STATUS_SUCCESS and the state is kStateD0Idle. The 50 ms wait can only miss a fault on a very slow machine; it cannot fail a correct driver, since the framework does not return to D0 before the resume.

For the command check I compare Commands().size() with its value from just after the suspend. That proves the sleeping bus was left alone, and it keeps whatever the bridge recorded earlier available to the check at teardown.

The third case uses QuickSensor, which captures at the first poll after a touch. The finger goes down during the system sleep, while the capture is held in kStateD2Capture, and the capture must not be done at that point. After the resume I expect the capture to succeed with exactly one "45/06" in the log. I name the test after the first poll, because the count cannot tell whether the D0 entry or a new poll thread issued it. The return to kStateD0Idle goes through WaitForState, so the test does not depend on whether the state changes before or after the request completes.

The fourth case is the repeated sleep. The second sleep is not a copy of the first: it has to stop the poll that the first resume started, so a stale thread or event would show up there. I run the existing sequence in a loop of two rounds. Today one round ends with kStateD0Capture and the test goes straight on to place the finger. With the loop, the first round expects resumes to be 1 and the second expects 2, and each round requires two polls after its own resume before the finger is placed.

A separate test for two sleeps would repeat the whole body, while the loop keeps each present check and applies the sleep checks twice. I add SCOPED_TRACE with the round number so that a failure says which sleep it belongs to. I also check Power() for WdfPowerDeviceD3 there, since a device that was in D0 goes to D3 on sleep, and I check that the capture is still pending.

In the sequential-request test only the call that suspends changes to the helper. Its later check of kStateD2Capture stays, because it is made after the identify request has completed and so says something slightly different. I keep all cases on PowerActionSleep. Hibernate may well take the same route, but that has still to be checked against the driver before a test relies on it. The bounded wait names std::chrono directly, so the include belongs here, and the opening comment should list the wider set of sleep cases.

@@ -1,8 +1,10 @@
 // Power: the device idling to D2 after the idle time-out and coming back on demand, a D0
-// exit and entry during a capture (D2Capture and the resumed poll), system sleep during a
-// capture, and the idle-and-wake settings a capture applies.
+// exit and entry during a capture (D2Capture and the resumed poll), system sleep while the
+// device is idle (in D0 and in D2), with a request arriving meanwhile and during a capture
+// (once and again), and the idle-and-wake settings a capture applies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "common/MocIoctl.h"
@@ -16,8 +18,21 @@
 
 using ferrowyn::testing::AnyTraceContains;
 
+// The fixture with a system sleep that checks where it leaves the device.
+class SystemSleepOnBridge : public StatesOnBridge {
+ protected:
+  // Puts the system to sleep: the framework has the device out of D0, the driver is in the
+  // given state and the bridge is suspended. The bridge's log is left as it is.
+  void SystemSleep(ULONG stateId) {
+    ferrowyn::wdf::SystemSuspend(host_.Device(), PowerActionSleep);
+    EXPECT_NE(Power(), WdfPowerDeviceD0);
+    EXPECT_EQ(State(), stateId);
+    EXPECT_TRUE(bridge_->Activity().suspended);
+  }
+};
+
 // A device with a short idle time-out.
-class IdleDevice : public StatesOnBridge {
+class IdleDevice : public SystemSleepOnBridge {
  protected:
   void ConfigureDevice(ferrowyn::wdf::DeviceConfig& device) override {
     device.hardwareKey[u"IdleTimeout"].data = {200, 0, 0, 0};
@@ -38,6 +53,23 @@
   EXPECT_EQ(State(), kStateD2Idle);
 }
 
+// A device that idles already sees neither the sleep nor the resume: it stays in D2 until
+// a request needs it.
+TEST_F(IdleDevice, SystemSleepLeavesAnIdlingDeviceInD2) {
+  ASSERT_TRUE(ferrowyn::wdf::WaitForPowerState(host_.Device(), WdfPowerDeviceD2, kLongWait));
+  ASSERT_TRUE(WaitForState(kStateD2Idle));
+  SystemSleep(kStateD2Idle);
+  EXPECT_EQ(bridge_->Activity().suspends, 1u);
+
+  ferrowyn::wdf::SystemResume(host_.Device());
+  EXPECT_EQ(Power(), WdfPowerDeviceD2);
+  EXPECT_EQ(State(), kStateD2Idle);
+  EXPECT_EQ(bridge_->Activity().resumes, 0u);
+
+  EXPECT_EQ(Send(IOCTL_MOC_CHECK_SLOTS_FULL, {}, 1).status, STATUS_SUCCESS);
+  EXPECT_EQ(bridge_->Activity().resumes, 1u);
+}
+
 TEST_F(IdleDevice, StaysInD0WhileACaptureHoldsItsIdleReference) {
   auto capture = StartCapture(WINBIO_PURPOSE_ENROLL);
   ASSERT_TRUE(WaitForPolls(1));
@@ -47,7 +79,22 @@
   EXPECT_EQ(capture->Result().status, STATUS_SUCCESS);
 }
 
-using CapturePower = StatesOnBridge;
+using CapturePower = SystemSleepOnBridge;
+
+// A request that arrives while the system sleeps waits, without a command to the bridge,
+// and is answered after the resume.
+TEST_F(CapturePower, SystemSleepWhileIdleHoldsARequestBackUntilTheResume) {
+  ASSERT_TRUE(WaitForState(kStateD0Idle));
+  SystemSleep(kStateD2Idle);
+  const std::size_t commandsBefore = Commands().size();
+  auto request = Start(IOCTL_MOC_CHECK_SLOTS_FULL, {}, 1);
+  EXPECT_FALSE(request->Wait(std::chrono::milliseconds{50}));
+  EXPECT_EQ(Commands().size(), commandsBefore);
+
+  ferrowyn::wdf::SystemResume(host_.Device());
+  EXPECT_EQ(request->Result().status, STATUS_SUCCESS);
+  EXPECT_EQ(State(), kStateD0Idle);
+}
 
 TEST_F(CapturePower, D0ExitDuringACaptureStopsThePollAndD0EntryResumesIt) {
   RaiseDisplay(0);
@@ -96,7 +143,7 @@
   auto identify = Start(IOCTL_MOC_IDENTIFY, {}, 42);
   ASSERT_TRUE(WaitForPolls(3));
   EXPECT_FALSE(identify->Done());
-  ferrowyn::wdf::SystemSuspend(host_.Device(), PowerActionSleep);
+  SystemSleep(kStateD2Capture);
   EXPECT_TRUE(identify->Wait());
   EXPECT_EQ(CountOf("45/22"), 1u);
   EXPECT_EQ(State(), kStateD2Capture);
@@ -106,7 +153,7 @@
 }
 
 // A device that captures at the first poll after a touch.
-class QuickSensor : public StatesOnBridge {
+class QuickSensor : public SystemSleepOnBridge {
  protected:
   void Configure(ferrowyn::sim::BridgeConfig& config) override { config.behaviour.acquirePolls = 0; }
 };
@@ -125,16 +172,35 @@
   EXPECT_EQ(State(), kStateD0Idle);
 }
 
+TEST_F(QuickSensor, TouchDuringSystemSleepIsCompletedByTheFirstPoll) {
+  auto capture = StartCapture(WINBIO_PURPOSE_VERIFY);
+  ASSERT_TRUE(WaitForPolls(1));
+  SystemSleep(kStateD2Capture);
+  bridge_->PlaceFinger();
+  EXPECT_FALSE(capture->Done());
+  bridge_->ClearLog();
+  ferrowyn::wdf::SystemResume(host_.Device());
+  EXPECT_EQ(capture->Result().status, STATUS_SUCCESS);
+  EXPECT_EQ(CountOf("45/06"), 1u);
+  EXPECT_TRUE(WaitForState(kStateD0Idle));
+}
+
 TEST_F(CapturePower, SystemSleepDuringACaptureResumesThePollAfterwards) {
   auto capture = StartCapture(WINBIO_PURPOSE_IDENTIFY);
   ASSERT_TRUE(WaitForPolls(1));
   EXPECT_TRUE(Eventually([&] { return IdleReferences() == 1; }));
-  ferrowyn::wdf::SystemSuspend(host_.Device(), PowerActionSleep);
-  EXPECT_EQ(State(), kStateD2Capture);
-  bridge_->ClearLog();
-  ferrowyn::wdf::SystemResume(host_.Device());
-  ASSERT_TRUE(WaitForPolls(2));
-  EXPECT_EQ(State(), kStateD0Capture);
+  // The second sleep stops the poll that the first resume started.
+  for (unsigned sleeps = 1; sleeps <= 2; ++sleeps) {
+    SCOPED_TRACE(sleeps);
+    SystemSleep(kStateD2Capture);
+    EXPECT_EQ(Power(), WdfPowerDeviceD3);
+    EXPECT_FALSE(capture->Done());
+    bridge_->ClearLog();
+    ferrowyn::wdf::SystemResume(host_.Device());
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(State(), kStateD0Capture);
+    EXPECT_EQ(bridge_->Activity().resumes, sleeps);
+  }
   bridge_->PlaceFinger();
   EXPECT_EQ(capture->Result().status, STATUS_SUCCESS);
   EXPECT_TRUE(Eventually([&] { return IdleReferences() == 0; }));
